When the tes-setup fault tests find that an installation is not as it should be, they say only that a comparison was false, so the developer has to search the whole home for the cause. The failure should name the paths that are missing, unexpected or different, in a report of readable length.

The test of a failing refresh also looks only at the damaged mask file and its folder before it runs the installer again. It should check that the rest of the installation is still as it was, because the later run could repair such damage unnoticed.

Both tests end by comparing the installation that a faultless run leaves with the one from the start, and both do it with EXPECT_TRUE(contents(home_) == clean). The comparison itself is right. What it lacks is a useful result: when the two maps are unequal, googletest can print only the expression and the fact that it was false, where true was expected.

That matters because the maps describe a whole installation. The snapshot helper behind contents walks the home recursively and stores the bytes of each regular file, or the marker "<folder>" for anything else. The maps therefore already hold the answer to which path is wrong, and the test throws it away. TempHome also removes the temporary folder in TearDown, so after a failure there is nothing left to inspect by hand.

The second problem is in the refresh test. After the failing run it checks that slurp(mask) still equals damaged exactly when after_rename is false, and it looks for leftover ".tes-" names in mask.parent_path(). It looks at nothing else at that point. The next thing it does is run the installer again without a fault, and only then does it compare the whole home.

This order can hide damage. Suppose the failing run empties some other installed file in another folder. The mask check passes, the search of the mask's folder passes, and the faultless run may well restore that file just as it restores the mask. The final comparison then sees a clean home. The state right after the failure is the one that a user is left with, so it has to be compared before anything can repair it.

For the report I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. The alternative is EXPECT_EQ on the two maps. That takes less code, but googletest would try to print the maps with all their file bytes, which is long and hard to read for an installation. A custom result lets me print paths and a short reason, and leave out the contents.

The function, same_installation, walks the expected map first and records each path that is missing or has other contents. It then walks the actual map and records each path that was not expected. Both walks are needed, since the first one alone would accept a surplus file that operator== rejects today. The result is a success exactly when the maps are equal, so the final checks stay as strict as they are.

For a path with other contents, the position of the first different byte and the two sizes say most of what a developer needs. If the expected bytes are "xyz" and the actual bytes are "xy", the present check says only that the comparison was false. The new one says "differs: a/two (from byte 2, 2 bytes instead of 3)", which points to a truncated file. The four-iterator form of std::mismatch handles unequal lengths, so a file that is a prefix of the other one needs no special care.

The "<folder>" marker does need care. If a file stands where a folder belongs, a byte position would be measured against the marker text and would mean nothing. The description is requested only for unequal contents, so at most one side can be the marker, and I can say plainly that there is a folder instead of a file or the reverse. A real file whose bytes happen to be "<folder>" would be confused with a folder, but snapshot already treats the two alike.

A badly broken installation could differ in a great many paths, and a list of all of them would bury the rest of the test output. I limit the list to 20 paths, put the total count in the first line and end with the number that is left out. With 25 missing paths the report lists 20 and closes with "and 5 more".

For the refresh test, the expected state after the failure can be built from what the test already has. It is a copy of clean, and when after_rename is false the entry for the mask is replaced by damaged. When after_rename is true the copy stays as it is, because the comment above the test says that the file is then new. This is sharper than the present check, which in that case only requires the mask to differ from damaged, so a half-written mask would pass it.

The existing slurp check and the search for ".tes-" names stay, since they state their points directly. The full comparison extends them: a temporary file left in any other folder of the home now appears as a path that was not expected. I expect this to hold for the installer as it stands, because the damaged mask should be the only file that such a run has to write.

The key for the mask has to match the keys in the map, which snapshot makes with fs::relative against the root. I derive it in the same way from mask and home_ and do not repeat the path as a string. I also assert that clean contains this key before the damage is written. If the layout ever changes, the test then stops with a clear cause and does not damage a file that the installer never made.

The comparison now has logic of its own, so it deserves a small test with literal maps. That test should pin down that equal maps succeed, that the message is exact for a missing path, a shortened file, a file in place of a folder and a surplus path, and that the list is cut after 20. The fault tests normally take only the success path, so without it a mistake in the report would go unnoticed until the day somebody needs it.

@@ -3,10 +3,12 @@
 // second run without the fault makes the same installation as a run that never failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "setup_run.h"
 
@@ -28,6 +30,71 @@
   std::map<std::string, std::string> m;
   for (const auto& [rel, entry] : setup_test::snapshot(root)) m[rel] = entry.first;
   return m;
+}
+
+// How two unequal entries of contents() differ: their kinds, or the first byte that is
+// not the same and the two sizes.
+std::string difference(const std::string& got, const std::string& want) {
+  const std::string folder = "<folder>";
+  if (got == folder) return "a folder instead of a file";
+  if (want == folder) return "a file instead of a folder";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "from byte " + std::to_string(at) + ", " + std::to_string(got.size()) + " bytes instead of " +
+         std::to_string(want.size());
+}
+
+// Whether the installation `got` is the same as `want`; if not, the message names the
+// paths that are missing, different or not expected (the first ones, if there are many).
+::testing::AssertionResult same_installation(const std::map<std::string, std::string>& got,
+                                             const std::map<std::string, std::string>& want) {
+  std::vector<std::string> wrong;
+  for (const auto& [rel, bytes] : want) {
+    const auto it = got.find(rel);
+    if (it == got.end()) {
+      wrong.push_back("missing: " + rel);
+    } else if (it->second != bytes) {
+      wrong.push_back("differs: " + rel + " (" + difference(it->second, bytes) + ")");
+    }
+  }
+  for (const auto& entry : got) {
+    if (want.count(entry.first) == 0) wrong.push_back("not expected: " + entry.first);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+
+  const std::size_t listed = std::min<std::size_t>(wrong.size(), 20);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "paths not as expected: " << wrong.size();
+  for (std::size_t i = 0; i < listed; ++i) failure << "\n  " << wrong[i];
+  if (wrong.size() > listed) failure << "\n  and " << (wrong.size() - listed) << " more";
+  return failure;
+}
+
+TEST(SameInstallation, NamesThePathsThatAreNotAsExpected) {
+  const std::map<std::string, std::string> want = {
+      {"a", "<folder>"}, {"a/one", "1234"}, {"a/two", "xyz"}, {"b", "<folder>"}};
+  EXPECT_TRUE(same_installation(want, want));
+
+  auto got = want;
+  got.erase("a/one");
+  got["a/two"] = "xy";
+  got["b"] = "";
+  got["c"] = "new";
+  const ::testing::AssertionResult result = same_installation(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "paths not as expected: 4\n"
+               "  missing: a/one\n"
+               "  differs: a/two (from byte 2, 2 bytes instead of 3)\n"
+               "  differs: b (a file instead of a folder)\n"
+               "  not expected: c");
+}
+
+TEST(SameInstallation, CutsALongList) {
+  std::map<std::string, std::string> want;
+  for (int i = 0; i < 25; ++i) want[std::to_string(i)] = "x";
+  const std::string message = same_installation({}, want).message();
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 21) << message;
+  EXPECT_NE(message.find("\n  and 5 more"), std::string::npos) << message;
 }
 
 // A test's name from its rule: "write:1+:ENOSPC" gives "write_1__ENOSPC".
@@ -72,7 +139,7 @@
 
   const RunResult again = run(args());
   ASSERT_EQ(again.status, 0) << again.out;
-  EXPECT_TRUE(contents(home_) == clean);
+  EXPECT_TRUE(same_installation(contents(home_), clean));
 }
 
 // Calls early in the installation, where every run makes the same ones: the home
@@ -98,7 +165,8 @@
 
 // An installed file that the installer refreshes (here a damaged mask file) while one
 // step of its replacement fails: the file keeps its old bytes (after the rename only the
-// folder's flush can fail; the file is then new), the message names it and the reason.
+// folder's flush can fail; the file is then new), the rest of the installation stays as
+// it was, the message names the file and the reason.
 struct RefreshCase {
   const char* rule;
   const char* error;
@@ -113,6 +181,8 @@
   ASSERT_EQ(run(args).status, 0);
   const auto clean = contents(home_);
   const fs::path mask = home_ / "drives/c/TESSARO/P1W/zl1ein.msk";
+  const std::string mask_rel = fs::relative(mask, home_).string();
+  ASSERT_EQ(clean.count(mask_rel), 1u) << mask_rel;
   const std::string damaged = "   1 halb";
   { std::ofstream(mask, std::ios::binary | std::ios::trunc) << damaged; }
 
@@ -121,11 +191,15 @@
   EXPECT_NE(failed.out.find("tes-setup: cannot write " + mask.string() + ": " + c.error), std::string::npos)
       << failed.out;
   EXPECT_EQ(slurp(mask) == damaged, !c.after_rename);
+  // Compared before the next run, which could repair what this one broke.
+  auto expected = clean;
+  if (!c.after_rename) expected[mask_rel] = damaged;
+  EXPECT_TRUE(same_installation(contents(home_), expected));
   for (const auto& e : fs::directory_iterator(mask.parent_path())) {
     EXPECT_EQ(e.path().filename().string().find(".tes-"), std::string::npos) << e.path();
   }
   ASSERT_EQ(run(args).status, 0);
-  EXPECT_TRUE(contents(home_) == clean);
+  EXPECT_TRUE(same_installation(contents(home_), clean));
 }
 
 // The refresh is the only file the run writes, so its calls are the first of each kind.
